The drag and drop tests leave several choices a program can make for a drag unchecked. They start a manual drag immediately and never pass a threshold of their own. They also skip changing the source's drag cursor, cancelling with EndDrag(false), and handing over a drag object that names a control; the event log prints such an object simply as "object". These are documented behaviours, and a regression in them would go unnoticed. Please cover these four cases with device-driven tests, and have the log say which control a drag object names.

The control interface gives a program four ways to shape a drag that this suite does not pin down. BeginDrag takes an optional threshold, SetDragCursor picks the cursor shown over an accepting target, EndDrag(false) cancels, and OnStartDrag may hand over a TDragControlObject that names a control. The manual drag test installs an OnMouseDown handler that calls BeginDrag(true), which asks for an immediate start and says nothing about a threshold.

The threshold matters most, because an ignored argument would be hard to notice. A program that asks for 12 pixels and silently gets DefaultDragThreshold, which is 5, still has drags that start and finish. They simply start too early, and a slightly shaky click turns into a drag. A check has to sit on both sides of the requested value to catch this.

To write that check I need a drag armed from a real press with a chosen threshold. Repeating the OnMouseDown lambda in each test would work, but its parameter list is long and has little to do with what a test wants to say. I put it in a fixture helper, BeginOnPress, which sets dmManual, installs the handler and forwards both arguments to BeginDrag. Its Threshold defaults to -1, the same default BeginDrag has, so BeginOnPress(true) means exactly what BeginDrag(true) means in the manual drag test, and that test can use the helper too.

Setting dmManual inside the helper is deliberate. With dmAutomatic the press itself arms a drag with the default threshold, and the two ways of arming would compete for the same press. A test about an explicit threshold must be sure that the explicit call is what arms the drag.

The threshold cases use 12 and 2, one above the default and one below it, plus a negative value. With 12, a horizontal move of 11 pixels must leave the press a click, so the log is "A:click"; a move of 12 must start the drag, so the log is "A:start" followed by "A:end nil 0,0". If BeginDrag dropped its argument, the 11-pixel move would already exceed 5 and the first case would fail. With 2, a move of 2 must start a drag that the default would not start, so the mistake also shows in the other direction.

The negative case is documented as standing for DefaultDragThreshold, so I write its expectations in terms of that constant: one pixel less is a click, the full value is a drag. I leave out a threshold of zero, because the interface comment does not say whether a press that has not moved counts as having moved zero pixels, and a test should not settle that by accident.

In each threshold case I also look at the drag manager between the move and the release. Its Source names the control whether the drag is armed or started, so it must be A either way, while A->Dragging() is true only for the started cases. After the release Source must be nullptr. This separates a drag that is armed and waiting from one that was never begun, which the click in the log cannot do alone.

For the cursor, the manager promises the source's DragCursor over a target that accepts and crNoDrop elsewhere. The default DragCursor is crDrag, so a test that keeps the default cannot tell a manager that reads the property from one that always shows crDrag. I set the property to crNoDrop before the drag and expect that cursor over B.

That choice needs a second check, since crNoDrop is also what a refused drag shows. The test therefore asks the drag manager for its Target and Accepted, which must be B and true. It then sets the cursor back to crDrag, moves to another point of B and expects crDrag. The manager's declaration has no member that keeps a cursor, so reading the property on each move is probably what it does. The release must still drop at 7,8, which shows that the cursor has no say in whether the target accepts.

Cancelling from the program should look like Esc to both parties: the target hears its leaving and the source hears an end with no target. I cancel over an accepting B, because that is where confusing EndDrag(false) with EndDrag(true) would show: the log would hold "B:drop A 5,5" and "A:end B 5,5" instead of "B:leave A 5,5" and "A:end nil 0,0". The test also expects the capture to be given back and the later release to add nothing to the log.

A cancel should leave nothing behind either, so the same test clears the log, presses on A again and drops on C. The second drag must run from "A:start" to "A:end C 5,5" like any other. I do not cancel a drag that is only armed, because what the source hears then is less clearly stated and deserves its own look at the manager first.

The drag object case needs a small change in how the log names things. NameOf answers "nil" for a null pointer, the component's name for a component, and "object" for everything else. A TDragControlObject made for C therefore prints as "object", the same as a bare TDragObject, and a test could not tell from the log whether the target received the object with its control intact. I add a branch that answers "object of " followed by the name of the control, so this one becomes "object of C". A plain TDragObject still falls through to "object", so the expectation "B:enter object 5,5" keeps its meaning.

I let the object name C although A is the source. If both were the same control, a mix-up between the object's control and the drag's source would stay hidden. While the pointer is over B the manager must still report A as its source, and C must not count as dragging. Moving on to C and releasing there gives an enter, a leave and a drop, all carrying "object of C", while the start and the end stay on A. The leave on B is expected at 101,2, because C starts 100 pixels to the right of B.

I considered folding these checks into the existing tests, but those have exact logs that each describe one story, and extra steps would blur which rule failed. Separate tests keep a failure readable. The library itself needs no change: each expectation follows from what the control and drag manager interfaces already promise, and the helper and the extra NameOf branch live in the test alone.

@@ -32,6 +32,7 @@
 {
     if (Object == nullptr) return "nil";
     if (auto* c = dynamic_cast<TComponent*>(Object)) return c->Name();
+    if (auto* o = dynamic_cast<TDragControlObject*>(Object)) return "object of " + NameOf(o->Control());
     return "object";
 }
 
@@ -100,6 +101,14 @@
         win::MouseButtonDown(win::mbLeft);
         Pump();
     }
+    // Lets a press on A begin its drag from OnMouseDown, as a program with dmManual does.
+    void BeginOnPress(bool Immediate, int Threshold = -1)
+    {
+        A->SetDragMode(dmManual);
+        A->OnMouseDown = [this, Immediate, Threshold](TObject*, TMouseButton, TShiftState, int, int) {
+            A->BeginDrag(Immediate, Threshold);
+        };
+    }
     static void Release()
     {
         win::MouseButtonUp(win::mbLeft);
@@ -137,6 +146,36 @@
     }
 }
 
+// A threshold given to BeginDrag takes the place of the default, be it larger or smaller; a
+// negative one stands for the default.
+TEST_F(DragDrop, BeginDragTakesAThresholdOfItsOwn)
+{
+    const struct {
+        int Threshold, Dx, Dy;
+        bool Drags;
+    } cases[] = {{12, 11, 0, false},
+                 {12, 0, -11, false},
+                 {12, 12, 0, true},
+                 {12, 0, -12, true},
+                 {2, 1, 1, false},
+                 {2, 2, 0, true},
+                 {-1, DefaultDragThreshold - 1, 0, false},
+                 {-1, DefaultDragThreshold, 0, true}};
+    for (const auto& c : cases) {
+        Log.clear();
+        BeginOnPress(false, c.Threshold);
+        PressOnA();
+        MoveTo(At(A, 20 + c.Dx, 20 + c.Dy));
+        EXPECT_EQ(Application()->DragManager().Source(), A);  // armed or started
+        EXPECT_EQ(A->Dragging(), c.Drags) << c.Threshold << ": " << c.Dx << "," << c.Dy;
+        Release();
+        EXPECT_EQ(Application()->DragManager().Source(), nullptr);
+        const std::vector<std::string> expected =
+            c.Drags ? std::vector<std::string>{"A:start", "A:end nil 0,0"} : std::vector<std::string>{"A:click"};
+        EXPECT_EQ(Log, expected) << c.Threshold << ": " << c.Dx << "," << c.Dy;
+    }
+}
+
 // Over an accepting target: enter, moves, the drag cursor, the drop in the target's client
 // coordinates, then the end on the source naming the target; the capture is given back.
 TEST_F(DragDrop, ADropOnAnAcceptingTarget)
@@ -173,6 +212,24 @@
                                              "A:end nil 0,0"}));
 }
 
+// The cursor over an accepting target is the source's DragCursor, whatever it is set to; the
+// target accepts all the same, and the release drops on it.
+TEST_F(DragDrop, TheSourceChoosesTheCursorOverAnAcceptingTarget)
+{
+    A->SetDragCursor(crNoDrop);
+    PressOnA();
+    MoveTo(At(B, 5, 5));
+    EXPECT_EQ(win::GetCursor(), Cursor(crNoDrop));
+    EXPECT_EQ(Application()->DragManager().Target(), B);
+    EXPECT_TRUE(Application()->DragManager().Accepted());
+    A->SetDragCursor(crDrag);
+    MoveTo(At(B, 7, 8));
+    EXPECT_EQ(win::GetCursor(), Cursor(crDrag));
+    Release();
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"A:start", "B:enter A 5,5", "B:move A 7,8", "B:drop A 7,8", "A:end B 7,8"}));
+}
+
 // Esc cancels: the target hears its leaving, the source an end with no target, and the release
 // afterwards is nobody's drop. Other keys are swallowed while the drag is on.
 TEST_F(DragDrop, EscCancels)
@@ -198,7 +255,7 @@
     EXPECT_FALSE(A->Dragging());
     Release();
     EXPECT_EQ(Log, std::vector<std::string>{});
-    A->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { A->BeginDrag(true); };
+    BeginOnPress(true);
     PressOnA();
     EXPECT_TRUE(A->Dragging());
     MoveTo(At(B, 5, 5));
@@ -206,6 +263,28 @@
     EXPECT_FALSE(A->Dragging());
     EXPECT_EQ(Log, (std::vector<std::string>{"A:start", "B:enter A 5,5", "B:drop A 5,5", "A:end B 5,5"}));
     Release();
+}
+
+// EndDrag(false) cancels as Esc does, even over a target that accepts, and leaves nothing
+// behind that would keep the next drag from its drop.
+TEST_F(DragDrop, EndDragWithoutDropCancels)
+{
+    BeginOnPress(true);
+    PressOnA();
+    MoveTo(At(B, 5, 5));
+    EXPECT_TRUE(Application()->DragManager().Accepted());
+    A->EndDrag(false);
+    EXPECT_FALSE(A->Dragging());
+    EXPECT_EQ(Application()->DragManager().Source(), nullptr);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    Release();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:start", "B:enter A 5,5", "B:leave A 5,5", "A:end nil 0,0"}));
+
+    Log.clear();
+    PressOnA();
+    MoveTo(At(C, 5, 5));
+    Release();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:start", "C:enter A 5,5", "C:drop A 5,5", "A:end C 5,5"}));
 }
 
 // Handlers may free the other parties: a drop that frees the source leaves it no end to hear,
@@ -284,6 +363,22 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A:start", "B:enter object 5,5", "B:drop object 5,5", "A:end B 5,5"}));
 }
 
+// A drag object may name another control than the source: the targets see the object, while
+// the drag with its start and its end stays the source's.
+TEST_F(DragDrop, ADragObjectMayNameAnotherControl)
+{
+    OwnObject = std::make_unique<TDragControlObject>(C);
+    PressOnA();
+    MoveTo(At(B, 5, 5));
+    EXPECT_EQ(Application()->DragManager().Source(), A);
+    EXPECT_TRUE(A->Dragging());
+    EXPECT_FALSE(C->Dragging());
+    MoveTo(At(C, 1, 2));
+    Release();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:start", "B:enter object of C 5,5", "B:leave object of C 101,2",
+                                             "C:enter object of C 1,2", "C:drop object of C 1,2", "A:end C 1,2"}));
+}
+
 // A docking drag asks no target and ends with the control left floating at the screen point.
 TEST_F(DragDrop, ADockingDragFiresItsOwnEvents)
 {
